The arbitrary-bytes JSON writer test claims that any bytes are handled, but for its 200 random strings it only checks that the document parses and has the right number of elements. A string that came back truncated or mangled would pass. Check what each random string decodes to, and cover broken UTF-8 sequences directly followed by valid characters, so that lost neighbouring text is noticed.

The arbitrary-bytes test writes one known string and 200 random ones into an array, then lets Python parse the document. The script prints `d[0]` and `len(d)`, and the expectation is `valid + "\n201\n"`. So only the first string has its value compared. The random strings contribute nothing but their count, although they are the part of the test that exercises broken UTF-8.

That makes the check blind to real mistakes. Suppose a random string holds the bytes E2 82 C3 A9, a cut sequence followed by a valid two-byte character. If the writer swallowed the valid character along with the cut one, or wrote an empty string, the document would still parse and `len(d)` would still be 201, so the test would pass. What should come back is two U+FFFD followed by the intact character. With the new check, such a mistake puts the index of that string in a printed list, and the comparison with the expected `[]` fails.

Python needs the raw bytes to judge the result, and they cannot be recovered from the written string once some have been replaced. I write each random element as a pair: the string itself, and an array of its byte values as plain integers. `value(int)` already exists, so neither the writer nor `python_json` has to change, and the pairs still count as one element each, which keeps 201 correct. Repeating the UTF-8 rules in C++ for the expected text would risk sharing a mistake with the writer, while Python's decoder is an independent judge.

Python's built-in `replace` handler does not fit, because it gives a single U+FFFD for a truncated sequence such as E2 82, whereas the existing `truncated_sequence_at_end` case expects two. I therefore register a small error handler that returns one U+FFFD for each byte in the rejected range. For an encoded surrogate such as ED A0 80, Python rejects the bytes separately, and the total is still three, as `utf16_surrogate` expects. An empty random string decodes from an empty list to an empty string, so it needs no special treatment. The script sits inside single quotes in the shell command, so it must keep to double quotes.

Random data alone makes a poor explanation when something fails, so I also want named literals for the boundary between broken and valid text. The neighbouring cases have a lone continuation byte before `z` and a truncated sequence at the end of the input, but no unfinished sequence with something valid after it. Three inputs cover that: a lead byte before `z`, a cut sequence before a valid two-byte character, and a cut four-byte sequence before a quote. The last one matters most for JSON, because the quote has to survive and still be escaped. I expect these to pass with the writer, since its documented contract replaces only bytes that do not form valid UTF-8.

@@ -52,6 +52,10 @@
         escape_case{"lone_continuation_byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
         escape_case{"latin1_byte", "caf\xE9", "\"caf\xEF\xBF\xBD\""},
         escape_case{"truncated_sequence_at_end", "x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // What follows a broken sequence is kept, and still escaped where it needs to be.
+        escape_case{"lead_byte_before_ascii", "\xE2z", "\"\xEF\xBF\xBDz\""},
+        escape_case{"cut_sequence_before_valid_one", "\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
+        escape_case{"cut_sequence_before_quote", "\xF0\x9F\x8E\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
         escape_case{"overlong_slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         escape_case{"utf16_surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         escape_case{"above_u10ffff", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
@@ -124,18 +128,30 @@
         for (auto& c : bytes) {
             c = static_cast<char>(rng() & 0xFF);
         }
-        w.value(bytes);
+        // Each element pairs the string with its raw bytes as numbers, so that Python can work out
+        // by itself what the string must read as.
+        w.begin_array().value(bytes).begin_array();
+        for (const char c : bytes) {
+            w.value(static_cast<int>(static_cast<unsigned char>(c)));
+        }
+        w.end_array().end_array();
     }
     w.end_array();
     ASSERT_TRUE(w.complete());
 
     std::string printed;
+    // Python's own "replace" gives one U+FFFD for a whole truncated sequence; the writer gives one
+    // for each byte, and so does the "each" handler here.
     const char* script =
-        "import json,sys; d=json.load(open(sys.argv[1], encoding=\"utf-8\", errors=\"strict\")); "
-        "sys.stdout.buffer.write(d[0].encode(\"utf-8\")); print(); print(len(d))";
+        "import codecs,json,sys; "
+        "codecs.register_error(\"each\", lambda e: (\"\\ufffd\" * (e.end - e.start), e.end)); "
+        "d=json.load(open(sys.argv[1], encoding=\"utf-8\", errors=\"strict\")); "
+        "sys.stdout.buffer.write(d[0].encode(\"utf-8\")); print(); print(len(d)); "
+        "print([i for i, (text, raw) in enumerate(d[1:]) if text != bytes(raw).decode(\"utf-8\", \"each\")])";
     ASSERT_EQ(python_json(w.text(), script, printed), 0) << printed;
-    // The first string comes back byte for byte; 201 counts it and the 200 random ones.
-    EXPECT_EQ(printed, valid + "\n201\n");
+    // The first string comes back byte for byte; 201 counts it and the 200 random ones. The list
+    // holds the indexes of the random strings that came back wrong.
+    EXPECT_EQ(printed, valid + "\n201\n[]\n");
 }
 
 }  // namespace
